The profile commands and diff accept a profile whose record holds values that a restore refuses, such as an activation mode of 6 or a stick scale of 250, and say nothing about it. The user learns of the problem only later, with the controller connected.

When one of these commands has done its work on such an input, it should warn on standard error, naming the input. It should give a reason for every slot whose own values are at fault, and also say when slots clash over a feature. Standard output, written files and exit codes stay as they are.

The four commands, profile show, profile export, profile import and diff, all read their input through LoadAnyProfile and then work on the ConfigurationRecord it returns. None of them asks whether the values in that record are values a record may hold. ParseProfile is documented as checking the size, the leading letters and the checksum, and as leaving the record's own fields alone, so a binary profile with an impossible value loads without complaint. A text profile carries every byte of the record beside its keys, so it can probably bring in the same values.

The refusal comes later. The comments in config/configuration_record.h say that a record from outside the controller is refused whole when it holds a value it may not. RecordValueFault returns the reason as text, or an empty string when there is none. So somebody can import a text profile, get "wrote" and a success outcome, and meet the refusal only at the restore. These commands need no controller for a file, which makes them the natural place to hear about it early.

I do not want to turn this into a failure. Showing, exporting or comparing a faulty profile is useful work, and exporting it to text is the obvious way to repair it. Scripts also depend on the exit codes, and in diff the code Failed already means "different". A warning that leaves the outcome alone fits all four commands.

The warning belongs on standard error. Standard output may be a TOML or JSON document, the 1556 raw bytes of a profile, or the single object that --json promises, and a stray line would damage any of them. I also considered a new member in the JSON object, but that object is a versioned contract with a schema of its own, and extending it is a separate decision. Since Printer::Step prints only with -v, I write to stderr directly, with the same "torqctl: " prefix and the same MaskedForLog call, because the message contains a file name. The warning therefore appears under --json and --quiet too.

The cheapest place for the check would be inside LoadAnyProfile, once for everybody. I decide against that because of the order of events. A failing command is meant to leave one line on standard error that says what failed. If the loader warned, an export to a folder that cannot be written would print a warning and then its error, and diff would warn about its first side before failing to read the second. So each command warns after its output is done, just before it returns.

That needs the input's display name outside the loader. LoadAnyProfile turns "-" into "standard input" in a local variable, and the warning should use the same words, so I move that choice into a small function, InputName, which both call. The loader's own messages keep their text.

RecordValueFault returns one string for a whole record, and probably stops at the first fault it meets. For somebody repairing a text by hand, that would mean one round per slot. I would rather give one reason per slot, but without copying the limits into this file, where they could drift away from the check that restore relies on. So I keep RecordValueFault as the only judge and vary what I hand to it.

For each slot I take a copy of the record in which the other three slots hold harmless values, and ask about that copy. Harmless means Rapid Fire as the feature, MODE_NOT_ACTIVE, and zeros for the fire records, rumble strengths, scales and swap switches. Rapid Fire is the right filler because IsSingleSlotFeature does not include it, so three filled slots cannot clash with each other. Zero is allowed for the numbers, since the documented limits on them are upper ones. The filler covers every per-slot field that the comment on RecordValueFault names.

One kind of fault cannot show up that way: a feature that only one slot may hold, placed in two slots. Each slot is fine alone. For this I keep a second copy, rest, in which a slot already reported gets harmless values, and I check it once at the end. Its feature is put back when DescribeFeature knows it, because otherwise a slot with a bad mode would hide the clash it takes part in. DescribeFeature returns nullptr outside 0 to 9, so a bad feature code stays replaced and is not reported twice.

Take a profile where slot 2 has slotMode 0x06 and slot 4 has a stick scale of 250, with everything else in order. Today profile show prints its report, returns Outcome::Success() and leaves standard error empty. With the check, the copy for slot 1 is clean. The copy for slot 2 is refused because the low three bits give mode 6, above 5. Slot 3 is clean, and slot 4 is refused because 250 is above 200. In rest both slots have harmless values, so the final check finds nothing. Two lines appear, each starting "torqctl: warning: profile show: ", and the outcome is still success.

Now take slots 1 and 3 both holding feature code 200, Combo Sequences, where slot 1 also has mode 7. The copy for slot 1 yields the mode fault and the copy for slot 3 yields nothing. In rest, slot 1 has a harmless mode but its feature code 200 again, so the final check reports the clash with slot 3. That is again two lines, one per cause. A slot with two bad values of its own still gets one reason, and the next one appears once the first is mended.

In diff the first side is always a file or standard input, so it is always checked. The second side is checked only when session is null. With a session, b is the live record of the controller, and nobody is about to restore that from a profile, so a warning about restoring it would be misleading. The lists of changes and the value of equal are computed before the warnings and do not depend on them.

Profile export has two successful ends, one for standard output and one for a named file, and both need the call. Profile import has one, after the block that skips the report for "-". Placing the call after that block means that an import to standard output warns too, which matters because it prints no report at all. The cost is a few copies of a 1548-byte record per run, which is nothing for a command-line tool.

A test should pin down first that a sound profile leaves standard error empty for all four commands. Then it should take the record with the two bad slots and expect two warning lines, an unchanged standard output and an unchanged exit code, including under --json and for an import to "-". The clash case deserves its own check, both alone and together with a bad mode in one of the two slots. Last, an export of a faulty profile to an unwritable path should give the write error without a warning beside it. I would match the fault texts loosely, since their wording belongs to RecordValueFault.

@@ -8,6 +8,7 @@
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/picked_file.h"
+#include "platform/log/log_text.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_storage.h"
 #include "setup/slot_settings.h"
@@ -32,10 +33,14 @@
   bool text = false;
 };
 
+// An input as messages name it.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
 // Reads path ("-" is standard input) and tries the binary form first, then the text form, so the
 // commands below take either without being told which. Its errors begin with the command's name.
+// Values that a restore would refuse are no error here: see WarnOfFaults.
 Result<LoadedProfile, SetupError> LoadAnyProfile(const std::string& command, const std::string& path) {
-  const std::string name = path == "-" ? "standard input" : path;
+  const std::string name = InputName(path);
   const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(path, kMaxTextProfileBytes);
   if (!bytes) return Fail(SetupError{"", command + ": cannot read " + name + ": check that it exists and is readable"});
   if (const std::optional<ConfigurationRecord> record = ParseProfile(*bytes)) return LoadedProfile{*record, false};
@@ -52,6 +57,61 @@
 
 // The message already starts with the command's name, so none is added.
 Outcome Failed(ExitCode code, const SetupError& error) { return Outcome::Fail(code, error.Message()); }
+
+// Gives the slot values that any record may hold, in every field RecordValueFault looks at, so
+// that a check of the record finds nothing to say about this slot.
+void PutHarmlessValues(ConfigurationRecord& record, int slot) {
+  // Rapid Fire may sit in any number of slots, so several slots filled this way do not clash.
+  record.slots[slot].featureCode = static_cast<std::uint8_t>(FEATURE_CODE_BASE + FEATURE_RAPID_FIRE);
+  record.slotMode[slot] = static_cast<std::uint8_t>(MODE_NOT_ACTIVE);
+  record.rapidFire[slot] = FireRecord{};
+  record.autoFire[slot] = FireRecord{};
+  std::ranges::fill(record.lowRecoil[slot], std::uint8_t{0});
+  std::ranges::fill(record.stickScale[slot], std::uint8_t{0});
+  std::ranges::fill(record.leftHanded[slot], std::uint8_t{0});
+}
+
+// Why a restore would refuse the record: one reason for every slot whose own values are at fault,
+// then one for slots that clash over a feature only one of them may hold. Empty when the record
+// is sound. RecordValueFault gives one reason for a whole record, so it is asked about one slot at
+// a time; the limits themselves stay with it and are not repeated here.
+std::vector<std::string> RestoreFaults(const ConfigurationRecord& record) {
+  std::vector<std::string> faults;
+  // The record without the faults already found; what is still refused in it at the end lies
+  // between the slots.
+  ConfigurationRecord rest = record;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    ConfigurationRecord alone = record;
+    for (int other = 0; other < SLOT_COUNT; ++other) {
+      if (other != slot) PutHarmlessValues(alone, other);
+    }
+    const std::string fault = RecordValueFault(alone);
+    if (fault.empty()) continue;
+    faults.push_back(fault);
+    PutHarmlessValues(rest, slot);
+    // A known feature is put back: a slot with, say, a bad mode can take part in a clash as well.
+    // An unknown one is the fault just found and would only be reported again.
+    if (DescribeFeature(record.SlotFeature(slot)) != nullptr) rest.slots[slot] = record.slots[slot];
+  }
+  const std::string clash = RecordValueFault(rest);
+  if (!clash.empty()) faults.push_back(clash);
+  return faults;
+}
+
+// Says on standard error, one line per reason, that the profile read from path cannot be restored
+// to a controller. The outcome is not touched: a faulty profile can still be shown, compared and
+// exported, which is how it gets mended. Standard error, also under --json and --quiet, because
+// standard output may be carrying a document or a profile's bytes.
+//
+// Called when a command's work is done, not on loading: a command that fails leaves only its
+// error line there.
+void WarnOfFaults(const std::string& command, const std::string& path, const ConfigurationRecord& record) {
+  for (const std::string& fault : RestoreFaults(record)) {
+    const std::string warning = command + ": " + InputName(path) + " cannot be restored to a controller: " + fault;
+    // Masked as the printer does it: the file name is outside text.
+    std::fprintf(stderr, "torqctl: warning: %s\n", MaskedForLog(warning).c_str());
+  }
+}
 
 // Slots count from 0 in the record and from 1 in the output, so index 0 appears as "slot": 1. The
 // null stands where the combo state would go, since a profile holds none.
@@ -118,6 +178,7 @@
                                                {"slots", SlotsJson(record)}}));
   context.out.Text("profile   " + line.file + "\nfirmware  " +
                    VersionJson(record.FirmwareVersion())["text"].get<std::string>() + "\n" + SlotsText(record));
+  WarnOfFaults("profile show", line.file, record);
   return Outcome::Success();
 }
 
@@ -149,6 +210,8 @@
       // document.
       std::fputs(text.c_str(), stdout);
     }
+    // The text holds the record's bytes as they are, faults included.
+    WarnOfFaults("profile export", line.file, record);
     return Outcome::Success();
   }
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -158,6 +221,7 @@
   }
   context.out.Object(Contract("profile export", {{"file", line.file}, {"format", format}, {"output", line.output}}));
   context.out.Line("wrote " + line.output);
+  WarnOfFaults("profile export", line.file, record);
   return Outcome::Success();
 }
 
@@ -178,6 +242,9 @@
         Contract("profile import", {{"file", line.file}, {"output", line.output}, {"bytes", profile.size()}}));
     context.out.Line("wrote " + line.output);
   }
+  // For "-" too: the warning goes to standard error and stays out of the profile's bytes. It names
+  // the input, since that is the side to mend.
+  WarnOfFaults("profile import", line.file, loaded.Value().record);
   return Outcome::Success();
 }
 
@@ -220,6 +287,10 @@
                                        {"changes", KeyChangesJson(keys, "a", "b")},
                                        {"fields", fieldsJson}}));
   context.out.Text(text);
+  // The controller's own record is not up for a restore, so only sides read as profiles are
+  // checked.
+  WarnOfFaults("diff", line.file, a.Value().record);
+  if (session == nullptr) WarnOfFaults("diff", line.other, b);
   // As diff(1): 1 says "different", with nothing wrong.
   return equal ? Outcome::Success() : Outcome::Fail(ExitCode::Failed, "");
 }
